The parameterized ShelfPacker suite packs its cases with the default padding and size limit alone, so a packer that ignored a caller's padding would still pass. It also accepts a sheet twice as long as needed, and a frame list out of name order. The shuffled-input check runs on the mixed sizes only, where ties between equal sizes are not the point. Please extend these tests so that every case also checks sheet tightness, list order and input order, add cases with other paddings and limits, and pin that the taller frame starts the shelf. Existing checks must stay.

The suite applies a set of rules to each PackCase, but it calls packFrames(frames) with nothing else. Both optional parameters, padding and maxSide, therefore always take their defaults, and the gap check compares against assets::kFramePadding. PackCase has only a description and a list of frames, so a case has no means of asking for anything different.

That matters because padding and maxSide are part of the public signature. ShelfPacker.h declares them with the defaults kFramePadding, which is 2, and kMaxSheetSide, which is 4096. An implementation that used the constant 2 inside the placement loop and ignored its argument would satisfy every rule in the suite.

The rules also leave out two promises that the header makes about the result. It says that the sheet is the smallest power-of-two rectangle that holds every frame, and that the frames come back in name order with numbers compared by value. The suite checks that both sides are powers of two, but it does not ask whether they are longer than necessary. It matches frames by name, so it does not look at the order of the list.

The "one pixel frames" case shows the first of these gaps. Three frames of 1 by 1 in one row with a gap of 2 sit at x 0, 3 and 6, so the last one ends at 7 and a width of 8 is enough. If the packer returned the same positions in a sheet 16 wide, the present rules would accept it, because 16 is a power of two and every frame lies inside. Under the new rule the furthest right edge, 7, has to be greater than half the width, 8, and so the test fails.

I choose the halving rule because it holds for any input without knowing which positions were chosen. If every frame ends within half of a side, a sheet with that side halved holds the same positions, so the larger sheet was not the smallest. The alternative is to write an expected width and height into each PackCase. That would tie the table to particular sizes, and where two rectangles have the same area it would pin a choice that the header does not settle.

The rule is necessary but not sufficient. It does not prove that no other arrangement would give a smaller sheet, and proving that would mean writing a second packer inside the test. The smallest side needs a thought as well: for a side of 1, integer division gives a half of 0, and any frame with at least one pixel ends beyond 0, so the comparison still holds.

For the parameters, I give PackCase two more members with default member initializers. The existing cases keep their short form and still pack with the default values. A small pack helper in the fixture passes the padding and the limit of the current case, so that each TEST_P packs the same way and none can forget an argument. The gap check then has to use the padding of the case too, otherwise a case without padding would be held to a gap of 2.

The list order can be checked with std::is_sorted and frameNameLess. Using the same comparison that the header exposes is deliberate, since callers probably rely on the list agreeing with it. The mixed frames are a useful input here, because their names carry numbers that plain text order would arrange differently.

The shuffle test currently starts from mixedSizes(), whose sides are drawn at random, so most of its order probably follows from the sizes themselves. The harder inputs are those where frames have equal sizes, because there only the name can decide. Turning the test into a TEST_P applies it to every case, including "one pixel frames", whose three frames are identical apart from the name. The mixed sizes remain one of those cases with the same shuffle seed of 11, so no existing comparison is lost. The comment above mixedSizes explains the seed by the old order test, so it needs a new reason, and the summary at the top of the file has to describe the wider rules.

The new cases cover the mixed sizes with a padding of 0 and of 9, the cells with a limit of 512, and two frames of 64 by 31 with a limit of 64. The last one needs 31 + 2 + 31 = 64 pixels of height, so it fills the permitted sheet exactly. Both sides of the sheet are now compared with the limit of the case as well, which says something real only once a case has a limit close to what its frames need.

Some behaviour still calls for exact positions. For "tallest first" I use a.png of 10 by 15 and b.png of 10 by 16. Side by side they take 10 + 2 + 10 = 22 pixels, so the sheet is 32 by 16. Stacked, they would need 33 pixels of height and a 16 by 64 sheet, which has twice the area. The smallest sheet is therefore unambiguous, b.png belongs at x 0 and a.png at x 12, while the list still names a.png first. I leave the y of the shorter frame unpinned, because the header does not say how a frame is aligned within its shelf.

The gap gets an exact value too. Two frames of 10 by 8 with a padding of 12 take 10 + 12 + 10 = 32 pixels, so the sheet is 32 by 8 and the second frame starts at x 22. A packer that ignored the argument would put it at x 12, and the test would catch that directly. I avoid a padding of 0 for this check, because the same frames would then stack into a 16 by 16 sheet, which has the same area as 32 by 8, and the header does not say which one wins.

Padding and limit also interact, so one test follows the boundary at 64. Two frames of 64 by 32 fit without padding and fail with a padding of 1. Two heights of 31 fail with a padding of 3, since that makes 65, while the comment beside the refusal test already notes that they fit with the usual gap. A single frame of 64 by 64 must fit even with a padding of 12, because padding separates frames and a lone frame has no neighbour.

I stay away from negative paddings and from limits that are not powers of two, since the header defines neither. Each expectation here follows from its comments or from arithmetic on the inputs. I still have to run the suite against the implementation, and if a rule fails there, the mismatch lies between the header and the packer and should be resolved in one of those two, not by weakening the rule.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules a packed layout must keep, whatever positions packFrames chooses: power-of-two
- * sides, frames inside the sheet, sizes unchanged and padding between each pair. The parameterized
- * suite applies these rules to each PackCase, with the larger inputs coming from manyCells and
- * mixedSizes. Separate tests pin what the rules leave open: the same result for shuffled input,
- * one exact placement, the inputs that give no layout, and the ordering by frameNameLess.
+ * sides within the limit and not twice as long as needed, frames inside the sheet and listed in
+ * name order, sizes unchanged, padding between each pair, and the same result for shuffled input.
+ * The parameterized suite applies these rules to each PackCase under the padding and the limit of
+ * that case, with the larger inputs coming from manyCells and mixedSizes. Separate tests pin what
+ * the rules leave open: exact placements, how padding and limit decide whether frames fit, the
+ * inputs that give no layout, and the ordering by frameNameLess.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +35,29 @@
 struct PackCase {
     const char* what;
     std::vector<FrameSize> frames;
+    // A case that leaves these out is packed with the default arguments of packFrames.
+    int padding = assets::kFramePadding;
+    int maxSide = assets::kMaxSheetSide;
 };
 
-class ShelfPackerCases : public testing::TestWithParam<PackCase> {};
+class ShelfPackerCases : public testing::TestWithParam<PackCase> {
+protected:
+    // Packs the frames under the padding and the limit of the current case.
+    static std::optional<assets::SheetLayout> pack(const std::vector<FrameSize>& frames) {
+        return packFrames(frames, GetParam().padding, GetParam().maxSide);
+    }
+};
 
 TEST_P(ShelfPackerCases, FramesLieInsideThePowerOfTwoSheetPaddedApart) {
     const auto& frames = GetParam().frames;
-    auto layout = packFrames(frames);
+    auto layout = pack(frames);
     // The layout is optional-like and dereferenced from here on, so an empty one has to end the
     // test.
     ASSERT_TRUE(layout);
     EXPECT_TRUE(isPowerOfTwo(layout->width));
     EXPECT_TRUE(isPowerOfTwo(layout->height));
+    EXPECT_LE(layout->width, GetParam().maxSide);
+    EXPECT_LE(layout->height, GetParam().maxSide);
     ASSERT_EQ(layout->frames.size(), frames.size());
     for (const FrameSize& f : frames) {
         // Frames are matched by name, because the layout may list them in another order than the
@@ -61,8 +74,33 @@
     }
     for (std::size_t i = 0; i < layout->frames.size(); ++i)
         for (std::size_t j = i + 1; j < layout->frames.size(); ++j)
-            EXPECT_TRUE(apart(layout->frames[i], layout->frames[j], assets::kFramePadding))
+            EXPECT_TRUE(apart(layout->frames[i], layout->frames[j], GetParam().padding))
                 << layout->frames[i].name << " and " << layout->frames[j].name;
+}
+
+// If every frame ended within half of a side, a sheet with that side halved would hold the same
+// positions, so this one would not be the smallest. A side of 1 has the half 0, which any frame
+// passes.
+TEST_P(ShelfPackerCases, NeitherSideOfTheSheetCanBeHalved) {
+    auto layout = pack(GetParam().frames);
+    ASSERT_TRUE(layout);
+    int right = 0;
+    int bottom = 0;
+    for (const FramePlace& p : layout->frames) {
+        right = std::max(right, p.x + p.width);
+        bottom = std::max(bottom, p.y + p.height);
+    }
+    EXPECT_GT(right, layout->width / 2);
+    EXPECT_GT(bottom, layout->height / 2);
+}
+
+TEST_P(ShelfPackerCases, FramesAreListedInNameOrder) {
+    auto layout = pack(GetParam().frames);
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(std::is_sorted(layout->frames.begin(), layout->frames.end(),
+                               [](const FramePlace& a, const FramePlace& b) {
+                                   return assets::frameNameLess(a.name, b.name);
+                               }));
 }
 
 std::vector<FrameSize> manyCells() {
@@ -72,9 +110,8 @@
     return frames;
 }
 
-// The fixed seed makes each call return the same 40 frames within one build, so the order test
-// starts from the sizes the suite has already packed. Sides go down to 1, which brings in very
-// thin frames.
+// The fixed seed makes each call return the same 40 frames within one build, so the cases that use
+// them differ in padding alone. Sides go down to 1, which brings in very thin frames.
 std::vector<FrameSize> mixedSizes() {
     std::vector<FrameSize> frames;
     std::mt19937 random(7);
@@ -88,7 +125,15 @@
                                          PackCase{"one pixel frames", {{"a", 1, 1}, {"b", 1, 1}, {"c", 1, 1}}},
                                          PackCase{"a wide and a tall frame", {{"w", 300, 4}, {"t", 4, 300}}},
                                          PackCase{"cells and a finger", manyCells()},
-                                         PackCase{"mixed sizes", mixedSizes()}),
+                                         PackCase{"mixed sizes", mixedSizes()},
+                                         PackCase{"mixed sizes without padding", mixedSizes(), 0},
+                                         PackCase{"mixed sizes far apart", mixedSizes(), 9},
+                                         PackCase{"cells within a lower limit", manyCells(),
+                                                  assets::kFramePadding, 512},
+                                         // 31 + 2 + 31 = 64, so these leave no spare pixel.
+                                         PackCase{"two frames that fill the limit",
+                                                  {{"a", 64, 31}, {"b", 64, 31}},
+                                                  assets::kFramePadding, 64}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // spaces of the description are replaced. Two cases with the same
@@ -98,14 +143,16 @@
                              return name;
                          });
 
-TEST(ShelfPacker, SameFramesGiveTheSameLayoutInAnyOrder) {
-    auto frames = mixedSizes();
-    auto first = packFrames(frames);
+// Cases with frames of equal size are the strict ones here: only the names can settle which of
+// those frames is placed first.
+TEST_P(ShelfPackerCases, SameFramesGiveTheSameLayoutInAnyOrder) {
+    auto frames = GetParam().frames;
+    auto first = pack(frames);
     ASSERT_TRUE(first);
     std::mt19937 random(11);
     for (int round = 0; round < 5; ++round) {
         std::shuffle(frames.begin(), frames.end(), random);
-        auto again = packFrames(frames);
+        auto again = pack(frames);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->width, first->width);
         EXPECT_EQ(again->height, first->height);
@@ -132,6 +179,41 @@
     EXPECT_EQ(layout->frames[0].x, 0);
     EXPECT_EQ(layout->frames[1].x, 12);
     EXPECT_EQ(layout->frames[1].y, 0);
+}
+
+// The list and the shelf have different orders: the list names a.png first, while the shelf starts
+// with the taller b.png. Stacked, the two would need 16 + 2 + 15 = 33 pixels of height and so a
+// 16 x 64 sheet, twice the area of 32 x 16, which leaves side by side as the smallest.
+TEST(ShelfPacker, TheTallerFrameStartsTheShelf) {
+    auto layout = packFrames({{"a.png", 10, 15}, {"b.png", 10, 16}});
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->width, 32);
+    EXPECT_EQ(layout->height, 16);
+    ASSERT_EQ(layout->frames.size(), 2u);
+    EXPECT_EQ(layout->frames[0].name, "a.png");
+    EXPECT_EQ(layout->frames[0].x, 12);
+    EXPECT_EQ(layout->frames[1].name, "b.png");
+    EXPECT_EQ(layout->frames[1].x, 0);
+}
+
+// 10 + 12 + 10 = 32 is a power of two already, so the wider gap still gives a 32 x 8 sheet.
+TEST(ShelfPacker, TheGivenPaddingSetsTheGap) {
+    auto layout = packFrames({{"a.png", 10, 8}, {"b.png", 10, 8}}, 12);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->width, 32);
+    EXPECT_EQ(layout->height, 8);
+    ASSERT_EQ(layout->frames.size(), 2u);
+    EXPECT_EQ(layout->frames[0].x, 0);
+    EXPECT_EQ(layout->frames[1].x, 22);
+}
+
+// Padding lies between frames and not around them, so a single frame may fill the whole sheet. Two
+// frames as wide as the limit have to be stacked, and then one pixel of padding decides.
+TEST(ShelfPacker, PaddingBetweenFramesCountsTowardsTheLimit) {
+    EXPECT_TRUE(packFrames({{"full.png", 64, 64}}, 12, 64));
+    EXPECT_TRUE(packFrames({{"a.png", 64, 32}, {"b.png", 64, 32}}, 0, 64));
+    EXPECT_FALSE(packFrames({{"a.png", 64, 32}, {"b.png", 64, 32}}, 1, 64));
+    EXPECT_FALSE(packFrames({{"a.png", 64, 31}, {"b.png", 64, 31}}, 3, 64));
 }
 
 // In order: no frames, a frame without width, a repeated name, and a frame one pixel wider than
